When a form stops partway because its file can no longer supply bytes, the read just returns -1 and `errorString()` on the form has nothing specific to say. A file that was cut short during the upload therefore looks the same as a disk error or a refused seek. Make the form's `errorString()` explain why a file stopped it, with the byte counts involved, and why a seek outside the form's range is refused. A successful seek should clear the old reason. Return values must stay as they are, so the upload still fails exactly when it does today.

The form is a `QIODevice`, and `readData` gives up on a file in two places. One is where the file's position does not match the form's cursor and `seek(offset)` on the file is refused. The other is where `read` on the file returns zero or less. Both end in `return done > 0 ? done : -1`, and neither calls `setErrorString`. Whoever asks the form for its `errorString()` afterwards gets Qt's generic text for an unknown error, although the form knew exactly which byte it was at and how long the file should have been.

This matters because the causes call for different reactions. A file that another program truncated can simply be sent again once that program is done, while an input/output error points at the disk. `UploadForm` is the best place to tell them apart, because it holds both the length taken when the file was added and the offset it is about to read. The caller builds the form and passes it on as the request body, and the network layer probably reports only a general failure when the body ends early.

Take a file of 1000 bytes that starts at form position 300. The cursor is at 900, so `offset` is 600, and the file has meanwhile been cut to 400 bytes. The read returns 0, `done` is 0, and the form returns -1 without a reason. With the new lines it still returns -1, but `errorString()` gives "The file became shorter during the upload: 400 of 1000 bytes are left".

If the file still has its 1000 bytes and the read at offset 600 returns -1 with the device text "Input/output error", the present result is the same bare -1. The new text is "File read failed at byte 600 of 1000: Input/output error". If the read returns 0 although the size is unchanged, the file has no error of its own to pass on, and repeating its `errorString()` would only yield the generic text or something stale. In that case the detail is "no data came".

Copying the device's `errorString()` straight into the form would be shorter, but it fails for the most interesting case. Reaching the end of a shortened file is not an error to the file, so it has no useful text for it. A shortened file may also surface as a refused seek, since some devices do not accept a position past their end. I therefore want one helper, `fileProblem`, that both failure branches use and that checks the current size first. Its condition is `present <= offset`: `offset` is always below the announced length, so this can only hold if the file has shrunk, and it means there is nothing at the place we need. If the file has shrunk but still has data at `offset`, the failed operation is the more direct reason, and its own text is kept.

The reason should be set only when the call really returns -1. If earlier bytes were copied in the same call, `done` is positive and the call counts as a success, so setting an error there would be misleading. The cursor then stands at the failing byte, and the next read tries the file again. If the file still fails, that read returns -1 and sets the text. The price is that the reason appears one call later, at the same moment as the failure itself.

`seek` on the form has two parts to it. A position below 0 or above `total` is refused without an explanation today, so I split that check from the call to `QIODevice::seek` and let it set a text. With 1350 bytes in the form, `seek(1351)` still returns false and now says "Position 1351 is outside the form, which has 1350 bytes". A seek to 1350 itself remains allowed. The base class is still called only for a position within the range, as it is now.

A successful seek also has to clear the text. The network layer can rewind the form and read it again, and a reason from the first pass would otherwise survive a second pass that goes well. Setting an empty string brings back Qt's default. If the file is still broken, the next failing read sets the reason afresh.

The texts are plain English strings. Whether the user interface should show them as they are or translate them is still to be decided where the upload result is handled, and nothing here depends on it.

Tests should use a device whose size and read result they control. They should pin down the shortened file, a read returning -1, a read returning 0 at full size and a refused file seek, each with its text and the unchanged -1. One more should put literal bytes before a failing file in a single read, and expect the positive count first and the reason only on the following read. A last one should check the refused form seek and that a successful rewind drops the old reason.

@@ -3,11 +3,37 @@
  * addField and addFile append segments, where consecutive literal bytes merge into one and each
  * file becomes a segment of its own. finish adds the closing boundary and opens the device.
  * readData then walks the segments from the cursor, and size with non-sequential seek lets the
- * network layer learn the length and rewind.
+ * network layer learn the length and rewind. When a file cannot supply its bytes, readData fails
+ * and errorString says why, until a successful seek clears the reason.
  */
 #include "uploadform_p.h"
 
 #include <QRandomGenerator>
+#include <QString>
+
+namespace {
+
+// Why a file stops the form at offset, as a text for errorString(). length is the size the form
+// announced for the file; operation and detail describe what failed there.
+QString fileProblem(const QIODevice *file, qint64 offset, qint64 length, const QString &operation,
+                    const QString &detail)
+{
+    // Checked first: a shortened file can show up as a refused seek as well as an empty read, and
+    // the file's own error text would not name the cause.
+    const qint64 present = file->size();
+    if (present <= offset) {
+        return QStringLiteral("The file became shorter during the upload: %1 of %2 bytes are left")
+            .arg(present)
+            .arg(length);
+    }
+    return QStringLiteral("File %1 failed at byte %2 of %3: ")
+               .arg(operation)
+               .arg(offset)
+               .arg(length)
+        + detail;
+}
+
+} // namespace
 
 UploadForm::UploadForm(QObject *parent)
     : QIODevice(parent)
@@ -93,9 +119,17 @@
 
 bool UploadForm::seek(qint64 pos)
 {
-    if (pos < 0 || pos > total || !QIODevice::seek(pos))
+    if (pos < 0 || pos > total) {
+        setErrorString(QStringLiteral("Position %1 is outside the form, which has %2 bytes")
+                           .arg(pos)
+                           .arg(total));
+        return false;
+    }
+    if (!QIODevice::seek(pos))
         return false;
     cursor = pos;
+    // Reading starts afresh from here, so the reason for an earlier failure no longer applies.
+    setErrorString(QString());
     return true;
 }
 
@@ -123,12 +157,26 @@
             continue;
         }
         // After the network layer rewinds, the file is moved to match the form's cursor.
-        if (segment.device->pos() != offset && !segment.device->seek(offset))
-            return done > 0 ? done : -1;
+        if (segment.device->pos() != offset && !segment.device->seek(offset)) {
+            if (done > 0)
+                return done;
+            setErrorString(fileProblem(segment.device, offset, segment.length,
+                                       QStringLiteral("seek"), segment.device->errorString()));
+            return -1;
+        }
         const qint64 n = segment.device->read(data + done, wanted);
         // a file that shrank while it was being sent must not pass for complete
-        if (n <= 0)
-            return done > 0 ? done : -1;
+        if (n <= 0) {
+            // Bytes already copied go out first; the next call tries the file again and reports.
+            if (done > 0)
+                return done;
+            // An empty read is no error to the file, so the file has no text for it.
+            const QString detail = n < 0 ? segment.device->errorString()
+                                         : QStringLiteral("no data came");
+            setErrorString(fileProblem(segment.device, offset, segment.length,
+                                       QStringLiteral("read"), detail));
+            return -1;
+        }
         done += n;
         cursor += n;
         // One read of the file per call: a throttled file has waited already.
